Some checks in the one-line statistics tests can pass although the record they are about is missing or wrong. The recipient chain check accepts a log without its second record. The long-word test passes when nothing is written at all, and it looks at the cut of only one word. The switch test leaves out the banned-attachment kind and accepts a record of any kind that carries the right recipient. Make these tests fail in such cases, and cover a chain whose kind is switched off. The statistics report reads these records, so a lost or wrong one must be noticed.

The clearest fault is the chain check at the end of the switch test. It compares l.find("to <first@x>") with l.find("to <second@x>") through EXPECT_LT. The comment above it explains what happens when the first record is absent: find gives npos, the largest value, and the comparison fails. It does not consider the opposite case. If the second record is absent, npos stands on the right-hand side, and any real position on the left is smaller, so the check passes.

With values: suppose the first record's "to <first@x>" is found at position 900 and the second record never reaches the file. The present line evaluates 900 < npos and succeeds. The return value of 2 is checked as well, but a function that counts recipients without writing them all would satisfy both checks. With the new lines, the position of the second record is compared with npos first, so the same log fails. A log with both records in the right order still passes.

The end of the long-word test has a similar hole. It calls mta::oneline_write, ignores the result, and then only asserts that "[long line]" is absent from the log. If oneline_write returned false and wrote nothing, the log would contain no such marker and the test would succeed. The absence of a marker says something only once the record is known to be there. I therefore expect true from the call and look for the whole of big in the log before I keep the existing check for the marker.

Searching for the whole record is reasonable because big is already required to be shorter than qn::kMsgLongCut, so the log core has no reason to shorten it. The date inside the text should not differ between the two calls either, since the fixture's clock is probably stopped for the whole test; the exact date words expected elsewhere depend on that. A record built by oneline_format can then be compared with the one that oneline_write puts in the file.

The same idea sharpens the loop over the kinds. Today it searches for tag, which is only the recipient. A call for OL_SENT that wrote a failed record to "<on-sent>" would pass, because the tag is present and the return value is true. Under the new lines the expected text is the complete result of oneline_format for that kind, so the kind word and the remaining fields have to match. I keep the search for the tag too. When the switch is off, a malformed record would not equal the expected text, and the whole-record check alone would wrongly conclude that nothing was written.

The table in that loop also lacks OL_FILTERED_ATTACHMENT, although it has OL_FILTERED_RULE. The header says that records other than quotahit and fileerr are written only while the setting is true, so the expectation for the missing kind is false without the switch. I cannot simply add it with the same word: both would use "<on-filtered>", and the second case could find the record of the first. The field becomes a name of the case, with "attachment" and "rule" for the two filtered kinds, and the tags stay distinct.

For these filtered records I give the message a rule number and a rule text. Otherwise the records would end in rule 0 with an empty text, which is a weak sample of the last field. The other kinds probably ignore both values, as the comment in the header marks rule as belonging to the filtered kinds. It does no harm to set them for the whole loop, and it avoids a special case.

For the chain I also fill in rcpt for both recipients, with a different letter case from path. The present records have an empty rcpt, so nothing would show whether oneline_chain passes the RCPT address of the right recipient. Comparing with oneline_format called on b.path and b.rcpt, then on a.path and a.rcpt, pins down both words for each record, in addition to their order.

The comment on the return value says that it is the number of recipients. The header calls it the number written, and the two differ when the kind is switched off. Since the switch is still off at that point, a chain of OL_DELIVER records is a cheap way to tell them apart: the result must be 0 and neither record may appear. A function returning the length of the chain would give 2 and fail. I correct the comment accordingly.

In the long-word test only "from" is examined, although the revpath, the msgid, the auth name, the recipient and the RCPT address are all a thousand blanks. The limit on big.size() does not settle the others, because one word could be cut too late, or in the middle of an escape, and the total could still stay below the limit. I build the expected word by appending "%20" while another three bytes fit in mta::OL_WORD_MAX, and compare it with all five fields. With the limit at 240 that gives 80 escapes. Comparing against a vector with one element also replaces the separate size assertion on "from".

The rule's text needs its own expectation. The comment claims that every field would need 3000 bytes because each blank becomes "%20", but this text keeps its blanks, so it would need 1000. Its limit is mta::OL_TEXT_MAX, and I expect exactly that many blanks between the parentheses after "filter rule 0". The comment is reworded so that it no longer treats the text like a word.

I consider exact literals for the logged records, but the formatting has its own exact expectations elsewhere, and repeating them here would only make a format change more laborious. Using oneline_format as the reference keeps these tests on what gets written. A small fixture helper answers whether a record stands whole in the log, so the loop, the chain and the long-word test ask the question in the same way. Counting occurrences would be stricter, but it would depend on how the log core copies lines, which is not this test's subject.

@@ -59,6 +59,11 @@
         if (FILE* f = qn::log_main_stream()) fflush(f);
         return testutil::read_file(qn::log_main_name());
     }
+    // True when the log file holds the record whole, from its kind word to its last field. The
+    // clock stands still, so a record formatted by the test has the date of the written one.
+    bool logged(const std::string& record) const {
+        return log().find(record) != std::string::npos;
+    }
     std::string dir_;
 };
 
@@ -134,13 +139,19 @@
     using namespace mta;
     struct Case {
         OnelineKind kind;
-        const char* word;
+        const char* name;
         bool without_switch;
     };
+    // The two filtered kinds share their kind word, so each case has a name of its own; with the
+    // same name the record of one could be taken for the record of the other.
     const Case cases[] = {
-        {OL_RECEIVED, "received", false}, {OL_FILTERED_RULE, "filtered", false},
-        {OL_DELIVER, "deliver", false},   {OL_SENT, "sent", false},
-        {OL_FAILED, "failed", false},     {OL_QUOTAHIT, "quotahit", true},
+        {OL_RECEIVED, "received", false},
+        {OL_FILTERED_ATTACHMENT, "attachment", false},
+        {OL_FILTERED_RULE, "rule", false},
+        {OL_DELIVER, "deliver", false},
+        {OL_SENT, "sent", false},
+        {OL_FAILED, "failed", false},
+        {OL_QUOTAHIT, "quotahit", true},
         {OL_FILEERR, "fileerr", true},
     };
     for (bool on : {true, false}) {
@@ -149,15 +160,21 @@
         qn::qnc_remove(qn::M_ONELINE_STATS);
         qn::qnc_put(qn::M_ONELINE_STATS, on ? "true" : "false");
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.word) + (on ? " on" : " off"));
+            SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+            OnelineMsg m = message();
+            m.rule = 3;
+            m.ruletext = "reject attachment *.exe";
             // The log grows through the whole test, so the recipient carries both state and kind.
             // A record written while the switch was on, such as "<on-sent>", cannot be mistaken
             // for one written while it was off.
-            const std::string tag = std::string(on ? "<on-" : "<off-") + c.word + ">";
+            const std::string tag = std::string(on ? "<on-" : "<off-") + c.name + ">";
             const bool want = on || c.without_switch;
             // The return value and the file are checked against the same expectation: true has to
-            // mean that a record was really written.
-            EXPECT_EQ(oneline_write(c.kind, message(), tag, ""), want);
+            // mean that a record of this very kind was really written.
+            EXPECT_EQ(oneline_write(c.kind, m, tag, ""), want);
+            EXPECT_EQ(logged(oneline_format(c.kind, m, tag, "")), want);
+            // The recipient alone is looked for as well: with the switch off, a record that differs
+            // from the expected one must not appear either.
             EXPECT_EQ(log().find(tag) != std::string::npos, want);
         }
     }
@@ -166,16 +183,26 @@
     fwddata a, b;
     a.path = "<second@x>";
     b.path = "<first@x>";
+    a.rcpt = "<Second@x>";
+    b.rcpt = "<First@x>";
     // Each push goes to the front, so b ends up ahead of a and the chain reads first, second.
     ch.push_front(a);
     ch.push_front(b);
     // The switch is still off from the last round of the loop, and quota records are written all
-    // the same. The result is the number of recipients.
+    // the same. The result is the number of records written.
     EXPECT_EQ(oneline_chain(OL_QUOTAHIT, message(), ch), 2);
     const std::string l = log();
-    // If the first record were absent, find would give npos, the largest value, and the comparison
-    // would fail.
-    EXPECT_LT(l.find("to <first@x>"), l.find("to <second@x>"));
+    const size_t first = l.find(oneline_format(OL_QUOTAHIT, message(), b.path, b.rcpt));
+    const size_t second = l.find(oneline_format(OL_QUOTAHIT, message(), a.path, a.rcpt));
+    // npos is the largest value, so the comparison alone would accept a log without the second
+    // record.
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // A kind that the switch governs writes nothing for the same chain, and the result says so.
+    EXPECT_EQ(oneline_chain(OL_DELIVER, message(), ch), 0);
+    EXPECT_FALSE(logged(oneline_format(OL_DELIVER, message(), b.path, b.rcpt)));
+    EXPECT_FALSE(logged(oneline_format(OL_DELIVER, message(), a.path, a.rcpt)));
 }
 
 // The statistics report's reading: words at single blanks (two blanks make
@@ -246,18 +273,26 @@
     // Long words are cut between escapes, so a record stays one whole line
     // below the log core's cut.
     const std::string blanks(1000, ' ');
-    // Each blank becomes "%20", so every one of these fields would need 3000 bytes if it were not
-    // cut.
+    // Each blank of a word becomes "%20", so every one of these words would need 3000 bytes if it
+    // were not cut. The rule's text keeps its blanks and would need 1000.
     m.revpath = m.msgid = m.auth = m.ruletext = blanks;
     const std::string big = mta::oneline_format(mta::OL_FILTERED_RULE, m, blanks, blanks);
     EXPECT_LT(big.size(), static_cast<size_t>(qn::kMsgLongCut));
     f = read_like_the_report(big);
-    ASSERT_EQ(f["from"].size(), 1u);
-    // The largest multiple of three within the bound, since an escape is never split. A bound of
+    // As many whole escapes as the bound has room for, since an escape is never split. A bound of
     // 200, for example, would leave 66 escapes, 198 bytes.
-    EXPECT_EQ(f["from"][0].size(), mta::OL_WORD_MAX / 3 * 3);
-    EXPECT_EQ(f["from"][0].substr(0, 6), "%20%20");
-    mta::oneline_write(mta::OL_FILTERED_RULE, m, blanks, blanks);
+    std::string cut;
+    while (cut.size() + 3 <= mta::OL_WORD_MAX) cut += "%20";
+    for (const char* key : {"from", "to", "rcpt", "msgid", "auth"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(f[key], std::vector<std::string>{cut});
+    }
+    // The rule's text has a bound of its own, and its blanks count one byte each.
+    const std::string text = " filter rule 0 (" + std::string(mta::OL_TEXT_MAX, ' ') + ")";
+    EXPECT_NE(big.find(text), std::string::npos);
+    // The record has to be in the log before the missing mark of a cut line says anything.
+    EXPECT_TRUE(mta::oneline_write(mta::OL_FILTERED_RULE, m, blanks, blanks));
+    EXPECT_TRUE(logged(big));
     EXPECT_EQ(log().find("[long line]"), std::string::npos);
 }
 
